In MaskEdBox, typing over selected text can destroy it. With "1402/05/17" selected, a letter key blanks the whole date, and so does pasting text that has no place in the mask. A zero-width non-joiner from a Persian keyboard is worse: it replaces the selection, and the text loses the mask's shape. Input that fits nowhere in the mask should leave the text and the selection as they are. When typed input does replace a selection, changed() should report only the finished text, not a half-blanked one first, because bound fields and handlers act on each change.

The trouble starts at the top of typeText. When there is a selection, it calls clearRange on the selected range before it has looked at a single character of the input. clearRange ends in commit, so the box really holds the blanked text from that moment. The loop that decides whether a character is a digit, a fixed character or neither runs only afterwards. If it finds nothing usable, the selected digits are already gone.

Take "1402/05/17" with everything selected and the key "a". Today clearRange turns the text into "____/__/__" and puts the cursor at 0. In the loop, "a" is not a digit, it does not equal the mask character at that position, and mask_.indexOf finds no such character, so pos stays at 0. The final commit finds the blank text already in the box and only sets the cursor again. One stray letter has removed a whole date, and boxes that select everything on focus make this easy to hit. Undo probably does not help, because the key handler drops the keys that would break the mask.

There is a milder symptom with the same cause. Select only "05" in that date and type "6". The present code commits "1402/__/17" first and "1402/6_/17" second, so changed() fires twice, and the first time it carries a value the user never asked for. The header describes changed() as the Change event, and the data layer binds the property through it, so a handler that reacts to an incomplete date sees one in the middle of a single key press.

The third symptom lies in the key handler. Text is sent to typeText only when its first character satisfies isPrint(). A zero-width non-joiner, which Persian keyboards produce, has the category Other_Format, so isPrint() is false and the key falls through to QLineEdit::keyPressEvent. QLineEdit accepts format characters as input and inserts them in place of the selection. With all of "1402/05/17" selected, the text shrinks from ten characters to one invisible character. A digit typed after that would make typeText write to t[pos] beyond the end of the string. Without a selection, the length limit on the box probably hides the problem, because the text is already full.

All three symptoms call for one rule: work out the result on a copy, and let the box change only once it is known that something replaces the selection. typeText already does its work on the local string t, so the natural step is to empty the selected slots in t instead of in the box. The commit at the end then carries the whole replacement, and changed() is emitted once, or not at all if the result equals the old text.

To decide whether anything fits, I considered testing the input up front for a digit or a character that occurs in the mask. That would duplicate the loop's rules and get them slightly wrong. For instance, a digit typed over a selection that lies after the last slot is a digit, yet it has nowhere to go. It is more exact to let the loop itself record the fact. A flag becomes true when a digit lands in a slot, when the fixed character at pos is typed, or when a fixed character moves pos past the next one. If there was a selection and the flag is still false at the end, typeText returns before it touches passed_, passedAt_ or the text.

Emptying slots in a string is currently written out twice, once in blank() for the whole mask and once in clearRange for a range of the box's text, and typeText would need it a third time. I would put it in a small function beside editsText that takes the string, the mask, the prompt and the range, and returns the result. The header cannot change, so it has to be a free function and not a private member. It keeps the clamping that clearRange does now, so clearRange and blank() give the same strings as before.

One detail is easy to lose. clearRange sets passedAt_ to -1, so today a selection always starts typing with no remembered fixed characters. Suppose the user types "1402", which leaves the cursor at 5 just after the "/", then extends a selection from 5 to 7 and types "/". If the remembered "/" were still honoured, the key would count as a mere confirmation. So passed must start empty whenever a selection is being replaced, and the condition on passedAt_ has to say so explicitly.

A fixed character typed over a selection needs a decision. With the whole date selected, "/" today blanks the text and moves the cursor to 5. I keep that, because "/" does have a meaning in this mask and the task concerns input that has none. Mixed input works the same way: pasting "abc 1402" over the whole date gives "1402/__/__", because the digits fit and the other characters are skipped as they are now.

For the key handler, the condition becomes that the first character is not Other_Control. Enter, Tab and Escape carry control characters, so they still reach QLineEdit, and arrow keys carry no text at all. Format characters, surrogate pairs and private-use characters now go to typeText, where the mask has no place for them. I prefer this to swallowing just the non-joiner, since direction marks and the zero-width joiner would break the shape in the same way.

With the new rule, "a" over the fully selected "1402/05/17" leaves the text and the selection in place and emits nothing, and the non-joiner does the same. Typing "6" over "05" goes straight to "1402/6_/17" with the cursor at 6 and one changed(). Pasted and input-method text probably also arrives through typeText, in which case it gains the same protection, including an empty paste. Typing without a selection follows the same path as before, because the early return applies only when a selection is being replaced.

A test should select all of a full date and send a letter, the non-joiner and a paste of unusable text, and each time check text(), selectedText() and a zero count on changed(). It should then type a digit over a partial selection and check that changed() comes once with the final text. A last case should type "/" over a full selection, to pin down that it still blanks the date and leaves the cursor at 5.

@@ -30,6 +30,17 @@
         if (box->hasFocus())
             box->selectAll();
     });
+}
+
+// The text t of a box with this mask, with the slots from `from` up to `to` showing the prompt
+// again. It works on a string, so that an edit can be worked out before the box changes.
+QString withPrompts(QString t, const QString& mask, QChar prompt, int from, int to)
+{
+    // The range is clamped to the text, and fixed characters stay.
+    for (int i = qMax(0, from); i < qMin(to, int(t.size())); ++i)
+        if (i < mask.size() && mask.at(i) == QLatin1Char('#'))
+            t[i] = prompt;
+    return t;
 }
 
 bool editsText(QKeyEvent* e)
@@ -71,11 +82,7 @@
 QString MaskEdBox::blank() const
 {
     // With the mask "####/##/##" and the prompt '_', this gives "____/__/__".
-    QString t = mask_;
-    for (int i = 0; i < t.size(); ++i)
-        if (isSlot(i))
-            t[i] = prompt_;
-    return t;
+    return withPrompts(mask_, mask_, prompt_, 0, int(mask_.size()));
 }
 
 void MaskEdBox::setMask(const QString& mask)
@@ -134,28 +141,30 @@
 void MaskEdBox::clearRange(int from, int to)
 {
     passedAt_ = -1;
+    // Fixed characters stay, and the cursor goes to from.
+    commit(withPrompts(text(), mask_, prompt_, from, to), from);
+}
+
+void MaskEdBox::typeText(const QString& typed)
+{
+    const QString s = asciiDigits(typed);
     QString t = text();
-    // The range is clamped to the text, fixed characters stay, and the cursor goes to from.
-    for (int i = qMax(0, from); i < qMin(to, int(t.size())); ++i)
-        if (isSlot(i))
-            t[i] = prompt_;
-    commit(t, from);
-}
-
-void MaskEdBox::typeText(const QString& typed)
-{
-    const QString s = asciiDigits(typed);
     int pos = cursorPosition();
-    if (hasSelectedText()) {
+    const bool replacing = hasSelectedText();
+    if (replacing) {
+        // Typing starts at the start of the selection. Its slots are emptied in t only: the box
+        // keeps its text until something is found to take the place of the selection, and then
+        // changes once.
         pos = selectionStart();
-        // A selection is cleared first, and typing starts at its start.
-        clearRange(selectionStart(), selectionStart() + selectedText().size());
-    }
-    QString t = text();
+        t = withPrompts(t, mask_, prompt_, pos, pos + int(selectedText().size()));
+    }
     const int n = int(mask_.size());
+    // Whether any character went into a slot or moved past a fixed character.
+    bool fits = false;
     // The fixed characters passed over by the last digit: typing one of them
-    // next just confirms the move ("1402" then "/").
-    QString passed = pos == passedAt_ ? passed_ : QString();
+    // next just confirms the move ("1402" then "/"). Typing over a selection
+    // confirms nothing.
+    QString passed = !replacing && pos == passedAt_ ? passed_ : QString();
     auto skipFixed = [&] {
         while (pos < n && !isSlot(pos))
             passed.append(mask_.at(pos++));
@@ -172,6 +181,7 @@
             if (pos >= n)
                 break;
             t[pos] = c;
+            fits = true;
             ++pos;
             passed.clear();
             // After each digit the cursor skips any fixed characters so that it rests on the next
@@ -186,13 +196,20 @@
         passed.clear();
         if (!isSlot(pos) && c == mask_.at(pos)) {
             ++pos; // the fixed character itself was typed
+            fits = true;
             continue;
         }
         // A fixed character typed inside a field moves past the next one.
         const int next = int(mask_.indexOf(c, pos));
-        if (next >= 0 && !isSlot(next))
+        if (next >= 0 && !isSlot(next)) {
             pos = next + 1;
-    }
+            fits = true;
+        }
+    }
+    // Nothing takes the place of the selection (a letter, an empty paste), so the text and the
+    // selection stay as they are.
+    if (replacing && !fits)
+        return;
     passed_ = passed;
     passedAt_ = pos;
     commit(t, pos);
@@ -247,8 +264,11 @@
     if (editsText(e))
         return; // word deletion, undo and the like would break the mask
     const QString typed = e->text();
-    // Printable text goes through typeText, so letters and signs never land in a slot.
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    // All text but control characters (Enter, Tab, Escape) goes through typeText, so letters and
+    // signs never land in a slot. That includes invisible characters such as the zero-width
+    // non-joiner of Persian keyboards: QLineEdit would put them in place of the selection, and the
+    // text would lose the mask's shape.
+    if (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control) {
         typeText(typed);
         return;
     }
